The progress benchmark covers only part of what the window's long commands do. The longest pause of the window's thread and the time from Abbrechen to the end of the command are measured for "Berechnen" alone, although the header comment claims cancelling "in either step". Listing the draws of 6 of 49 and saving that list are long work too, and a regression there goes unmeasured. We want the longest pause for the listing and for a complete save, and the Abbrechen time for a save. The existing benchmarks keep their names, arguments and meaning.

The header comment sets out what this program measures: the longest pause of the window's thread, the time from Abbrechen to the end of the command, and the time from a close request to the closed window. The close request is measured both while computing and while saving. The pause is measured only for 1, 10, 40, and Abbrechen only presses into "Berechnen" of the same inputs. The words "cancelled in either step" promise more than the code does, because BM_AbbrechenToEnd_1_10_40 has one moment of pressing, a second after the start.

The gap matters because the commands reach the runner in different ways. TLongWork offers Run for the core's work, RunAside for work such as a save's flush to the disk, and RunHere for work that has to stay on the window's thread. A good number for "Berechnen" therefore says little about the other two commands. Listing 6 of 49 means 13,983,816 draws, and the list comes to 504,863,219 characters, so both commands have plenty of room to hold up the window.

The obstacle to measuring a save is its file dialog. Pressing the button blocks in that dialog until somebody answers it, so a benchmark needs a timer that plays the user. The close benchmark already has such a timer lambda: it finds the file name field, sets the path, invokes accept, closes any other box and then waits for the progress dialog. The Abbrechen benchmark has a simpler lambda that only knows the progress dialog. If I reused that one for a save, the file dialog would stay open and the run would never end.

I could copy the longer lambda into two more places, but then the delicate part, answering a Qt dialog from inside its own event loop, would exist three times. I prefer to lift it into one small class, CommandWatch. It takes the path for the save and an optional action for the visible progress dialog, and its Run presses a button and returns once that command has ended. The close benchmark and the Abbrechen measurement then differ only in their action: one posts the window manager's close request, the other presses the button.

The action returns a bool that tells whether it has done its job. The Abbrechen action needs this because it may see the dialog before it is allowed to press. CommandWatch offers the dialog again at the next look as long as the action returns false, and leaves it alone after true. That replaces the checks on pressedAt and requestedAt that the two lambdas make for themselves today.

For "Berechnen" the moment of pressing stays the same. Suppose the progress dialog is visible 620 ms after the command starts. The present lambda returns while sinceStart.elapsed() is below 1000, so it presses at the first tick from 1000 ms on. With afterMs at 1000, the new action returns false at 620 ms and presses at the first look from 1000 ms on, so the existing benchmark goes on measuring the same thing.

For the save I pass 0, so in the same example Abbrechen is pressed at the look that finds the dialog at 620 ms. A fixed second would be a poor choice there, because the clock also runs while the file dialog is made and answered. How many steps the save reports is something I would have to check elsewhere, so pressing at first sight is the safer rule. A fast disk could finish before the dialog appears after half a second, so this benchmark uses the same 20 ms stall per step that the close benchmark already plays. At most one such stall probably ends up in the measured time, and the comment says that the stall counts.

The pause during a save needs the opposite setting: no stall, and a save that runs to its end, since the interesting part may well be the beginning or the finish. It also has to decide when measuring begins. The form makes its save dialog on the first save, and that costs more than the rest of the window, so a meter started before the click would probably report the making of the dialog instead of the work. CommandWatch therefore has a hook, onSaveNamed, which runs right after accept. The benchmark starts both its clock and its PauseMeter there, while the listing starts them just before the click.

Because the meter starts inside that hook, it lives in a std::optional. It would be empty if the file dialog never came up, and reading it then would be undefined behaviour. The check that the file exists covers this: Run removes any earlier file first, so a file found afterwards means that the dialog was answered. The same check catches a save that fails, for example on a full disk. CommandWatch closes the resulting box, and without the check a failed save would look like a pleasantly short pause. The run ends with an error text instead.

Removing the earlier file has a second reason. Qt's file dialog normally asks before it overwrites a file, and that question would open inside accept, which is itself called from the timer's slot. Qt does not deliver a timer again while its slot is still running, so nothing would answer the question and the benchmark would hang. Deleting the path before each press keeps every run on the same footing.

The closing of boxes now applies to the Abbrechen measurement as well, which is a small difference for "Berechnen". Today a box that appears during that run would stay open and block it. With CommandWatch it is closed at the next look, and if Abbrechen was not pressed by then, the existing error text is reported. I also exempt a QProgressDialog from being treated as such a box. The progress dialog is probably not modal, but if it ever became so, closing it would cancel the work behind the benchmark's back.

I keep BM_AbbrechenToEnd_1_10_40 with its name, its three iterations and its worst_ms counter, and move its loop into MeasureAbbrechen, which takes the form's button and the delay. The save gets a benchmark of its own, because the inputs are part of the existing name and an argument for 6 of 49 under that name would mislead. For the same reason the new pause measurement stands beside the existing one, with an argument that selects listing or saving. I leave out Abbrechen during the listing: the generation may be over before any dialog shows, so that benchmark could fail on a fast machine for no good reason.

In the close benchmark the order of events stays as it is: the file dialog is answered first, a box is closed next, and the close request goes out once when the progress dialog is visible. The clock still starts before the button is pressed, and endedAt is still read right after the command returns. Only the stopping of the timer now comes just before that reading instead of just after it, which is negligible next to the 500 ms target. The tick hook is still cleared after the command.

These are measurements, so there is no pass mark to assert. What each run has to guarantee is that its number belongs to the event it names. A run in which Abbrechen was never pressed, or one that left no saved file, has to end through SkipWithError and not with a plausible figure. When checking the result I would look for four lines for the pause, two for Abbrechen and two for the close request, and confirm that none of them reports an error.

@@ -1,8 +1,9 @@
 // The window during long work, on the real form: the longest pause of its
 // thread (gaps between the ticks of a 5 ms timer) while "Berechnen" runs
 // 1, 10, 40 (847,660,528 draws), beside the same evaluation run
-// on the window's thread as before the runner; and the time from pressing
-// Abbrechen to the end of the command, cancelled in either step; and the time
+// on the window's thread as before the runner, and while the draws of 6 of 49
+// are listed and saved; and the time from pressing Abbrechen to the end of
+// the command, cancelled while computing and while saving; and the time
 // from the window manager's close request to the window closed and the
 // command ended, while computing and while saving.
 #include "MainForm.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -27,6 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,59 @@
             return dialog;
     return nullptr;
 }
+
+// Plays the user while a command runs, looking every 5 ms on the window's
+// thread: names `savePath` in the save dialog, closes a box that would hold
+// the command up, and hands the visible progress dialog to `act`, if given,
+// until that returns true.
+class CommandWatch {
+  public:
+    explicit CommandWatch(const QString& savePath,
+                          std::function<bool(QProgressDialog& dialog)> act = {})
+        : savePath_(savePath), act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    }
+    // Called once the save dialog is answered, before the save; may be empty.
+    std::function<void()> onSaveNamed;
+
+    // Presses `button` and returns once its command has ended. An earlier
+    // run's file goes first: the save dialog would ask about it.
+    void Run(QPushButton* button) {
+        QFile::remove(savePath_);
+        acted_ = false;
+        timer_.start();
+        button->click();
+        timer_.stop();
+    }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* save = qobject_cast<QFileDialog*>(modal)) {
+            if (auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(savePath_);
+                QMetaObject::invokeMethod(save, "accept");
+                if (onSaveNamed)
+                    onSaveNamed();
+            }
+            return;
+        }
+        // Any other box means the command's work is over.
+        if (modal != nullptr && qobject_cast<QProgressDialog*>(modal) == nullptr) {
+            modal->close();
+            return;
+        }
+        if (!act_ || acted_)
+            return;
+        if (QProgressDialog* dialog = VisibleProgressDialog())
+            acted_ = act_(*dialog);
+    }
+    const QString savePath_;
+    const std::function<bool(QProgressDialog& dialog)> act_;
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // The window thread's longest pause during "Berechnen" of 1, 10, 40 (arg 1),
 // or during the same evaluation called on the window's thread (arg 0).
@@ -101,48 +159,113 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The window thread's longest pause while the draws of 6 of 49 are listed
+// (arg 0), and while that list is saved to its end (arg 1). The save counts
+// from the answer to its file dialog on, whose making is no part of the work;
+// the time is the command's, from the same moment.
+void BM_WindowPause_6_49(benchmark::State& state) {
+    const bool save = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
+    TForm1 form;
+    form.show();
+    SetInputs(form, "1", "6", "49");
+    if (save)
+        form.BitBtn5->click();
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        std::optional<PauseMeter> meter;
+        const auto begin = [&] {
+            clock.start();
+            meter.emplace();
+        };
+        CommandWatch watch(path);
+        watch.onSaveNamed = begin;
+        if (!save)
+            begin();
+        watch.Run(save ? form.BitBtn3 : form.BitBtn5);
+        if (save && !QFile::exists(path)) {
+            state.SkipWithError("the save left no file");
+            break;
+        }
+        longest = std::max(longest, meter->LongestMs());
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["longest_pause_ms"] = longest;
+    form.close();
+}
+BENCHMARK(BM_WindowPause_6_49)
+    ->ArgName("save")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Runs the command of the button `command` and presses Abbrechen in its
+// progress dialog, `afterMs` after the command's start at the earliest; the
+// time is from that press to the command's end.
+void MeasureAbbrechen(benchmark::State& state, QPushButton* command, qint64 afterMs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ausgabe.txt"));
+    QElapsedTimer clock;
+    double worst = 0;
+    for (auto _ : state) {
+        qint64 pressedAt = -1;
+        CommandWatch watch(path, [&](QProgressDialog& dialog) {
+            if (clock.elapsed() < afterMs)
+                return false;
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("Abbrechen")) {
+                    pressedAt = clock.nsecsElapsed();
+                    button->click();
+                    return true;
+                }
+            return false;
+        });
+        clock.start();
+        watch.Run(command);
+        const qint64 endedAt = clock.nsecsElapsed();
+        if (pressedAt < 0) {
+            state.SkipWithError("the command ended before Abbrechen could be pressed");
+            break;
+        }
+        const double ms = static_cast<double>(endedAt - pressedAt) / 1e6;
+        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, ms);
+    }
+    state.counters["worst_ms"] = worst;
+}
+
 // From pressing Abbrechen, a second into the work, to the end of
 // "Berechnen" of 1, 10, 40.
 void BM_AbbrechenToEnd_1_10_40(benchmark::State& state) {
     TForm1 form;
     form.show();
     SetInputs(form, "1", "10", "40");
-    QElapsedTimer clock;
-    double worst = 0;
-    for (auto _ : state) {
-        qint64 pressedAt = -1;
-        QTimer watch;
-        watch.setInterval(5);
-        QElapsedTimer sinceStart;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QProgressDialog* dialog = VisibleProgressDialog();
-            if (dialog == nullptr || pressedAt >= 0 || sinceStart.elapsed() < 1000)
-                return;
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("Abbrechen")) {
-                    pressedAt = clock.nsecsElapsed();
-                    button->click();
-                    break;
-                }
-        });
-        clock.start();
-        sinceStart.start();
-        watch.start();
-        form.BitBtn4->click();
-        const qint64 endedAt = clock.nsecsElapsed();
-        watch.stop();
-        if (pressedAt < 0) {
-            state.SkipWithError("the command ended before Abbrechen could be pressed");
-            break;
-        }
-        const double ms = static_cast<double>(endedAt - pressedAt) / 1e6;
-        state.SetIterationTime(ms / 1e3);
-        worst = std::max(worst, ms);
-    }
-    state.counters["worst_ms"] = worst;
+    MeasureAbbrechen(state, form.BitBtn4, 1000);
     form.close();
 }
 BENCHMARK(BM_AbbrechenToEnd_1_10_40)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From pressing Abbrechen, as soon as the dialog shows, to the end of the
+// save of the 6 of 49 list. The disk stalls for 20 ms at each step so that
+// the dialog shows; a stall under way at the press counts.
+void BM_AbbrechenToEnd_Save_6_49(benchmark::State& state) {
+    TForm1 form;
+    form.show();
+    SetInputs(form, "1", "6", "49");
+    form.BitBtn5->click();
+    TLongWork::SetTickHook([] { QThread::msleep(20); });
+    MeasureAbbrechen(state, form.BitBtn3, 0);
+    TLongWork::SetTickHook({});
+    form.close();
+}
+BENCHMARK(BM_AbbrechenToEnd_Save_6_49)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when `widget` is hidden, on the clock it is given.
 class HideWatch : public QObject {
@@ -193,33 +316,14 @@
         // stall of 20 ms at each of its steps, makes sure its dialog shows.
         if (step == 1)
             TLongWork::SetTickHook([] { QThread::msleep(20); });
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* save = qobject_cast<QFileDialog*>(modal)) {
-                if (auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    name->setText(dir.filePath(QStringLiteral("ausgabe.txt")));
-                    QMetaObject::invokeMethod(save, "accept");
-                }
-                return;
-            }
-            // A box means the command ended on its own: no close was needed.
-            if (modal != nullptr) {
-                modal->close();
-                return;
-            }
-            QProgressDialog* dialog = VisibleProgressDialog();
-            if (dialog == nullptr || requestedAt >= 0)
-                return;
+        CommandWatch watch(dir.filePath(QStringLiteral("ausgabe.txt")), [&](QProgressDialog&) {
             requestedAt = clock.nsecsElapsed();
             QWindowSystemInterface::handleCloseEvent(form.windowHandle());
+            return true;
         });
         clock.start();
-        watch.start();
-        button->click();
+        watch.Run(button);
         const qint64 endedAt = clock.nsecsElapsed();
-        watch.stop();
         TLongWork::SetTickHook({});
         if (requestedAt < 0) {
             state.SkipWithError("the command ended before the close could be requested");
